A dashed line that starts outside the clip rectangle begins its pattern afresh at the clip edge, not at the line's own start. When a view scrolls or is redrawn through a smaller clip, the dashes therefore shift against the line, and partial redraws do not join up. The visible part of a styled line should show the dashes it would have unclipped, for depth-tested lines too.

Both `LineTo` and `DepthLineTo` copy `lineStyle` into `style` before anything else, then clip the segment in place. `ClipLine` and `ClipLineAttr` take the end points by reference, so after them `x0` and `y0` are the first visible position, and nothing records how far that is from the pen. `style` still has its first bit at the bottom, so the line walk that consumes it should start the dash pattern at the clip edge.

Take a clip rectangle whose left edge is 0, a line from x = -5 to x = 20 on a visible row, and style 0x00FF, which is eight pixels on and eight off with bit 0 used first. Today the first visible pixel, x = 0, gets bit 0, so x = 0 to 7 are on and 8 to 15 are off. Unclipped, the dashes cover -5 to 2 and 11 to 18. With five bits skipped, the style becomes 0xF807, so x = 0 to 2 are on, 3 to 10 are off and 11 to 18 are on, which matches the unclipped line. If the pen moves to -6, today's picture keeps its first dash at 0 to 7, whereas the new one moves the dashes by one pixel along with the line.

I keep the unclipped end points and derive the style after clipping. The number of skipped bits is the distance the start has moved along the longer axis, because the walk should take one pattern bit per pixel on that axis. A tie counts as vertical, which has to agree with the walk's own choice; on an exact diagonal both distances are normally equal anyway. The axis comes from the unclipped segment, since rounding at the clip edge can turn a nearly diagonal remainder the other way. Walking the whole line and discarding outside pixels would also keep the phase, but its cost would grow with the invisible length. The pattern has 16 bits, so the distance modulo 16 is enough and at most 15 rotations through `StepLinePattern` are needed.

Some cases must not change. If only the far end is cut, the start does not move, the distance is 0 and the style stays as it is. A solid style of all ones is the same after any rotation, and the `solid` test still reads `lineStyle` itself, which I never write to. The pen is still updated before the clip test, so a line that is entirely outside moves it as before. The distances are computed in 64 bits, so subtracting far-apart coordinates does not overflow.

A test should draw a styled line once with a wide clip and once with a narrow one, and compare the pixels inside the narrow clip. Horizontal and vertical lines are the cleanest cases, because clipping them does not round the other coordinate. The start should be cut on each of the four sides, and one case should cut only the end. `DepthLineTo` deserves the same comparison with a mask buffer that lets every pixel pass. Outlines such as the four `LineTo` calls in `canvas_draw.cpp` go through the same code, so their dashed sides also keep their phase under a clip.

@@ -154,14 +154,34 @@
     return Clip(clip, ClipTarget{{&x0, &x1}, {&y0, &y1}, {&a0, &a1}});
 }
 
+namespace {
+
+// The line style as it stands at (x0, y0), the first point left of the line start-end after
+// clipping. The walk takes one pattern bit per pixel along the longer axis, so the bits of the
+// pixels cut off before (x0, y0) are skipped and the dashes stay where the whole line has them.
+uint16_t StyleAfterClip(uint16_t style, const Point& start, const Point& end, int32_t x0,
+                        int32_t y0) {
+    const int64_t adx = std::abs(int64_t{end.x} - start.x);
+    const int64_t ady = std::abs(int64_t{end.y} - start.y);
+    const int64_t cut = ady < adx ? std::abs(int64_t{x0} - start.x)
+                                  : std::abs(int64_t{y0} - start.y);
+    // The pattern repeats after 16 pixels.
+    for (int64_t n = cut % 16; n > 0; --n) StepLinePattern(style);
+    return style;
+}
+
+}  // namespace
+
 void Canvas::LineTo(int32_t x, int32_t y) {
-    const uint16_t style = static_cast<uint16_t>(lineStyle);
     if (!HasPixels()) return;
     int32_t x0 = penX + originX, y0 = penY + originY;
     int32_t x1 = x + originX, y1 = y + originY;
+    const Point start(x0, y0), end(x1, y1);
     penX = x;
     penY = y;
     if (!ClipLine(x0, y0, x1, y1)) return;
+    const uint16_t style =
+        StyleAfterClip(static_cast<uint16_t>(lineStyle), start, end, x0, y0);
     const bool solid = lineStyle == -1;
     if (solid && y0 == y1) {
         const PixelAddr p = PixelAddress(std::min(x0, x1), y0);
@@ -192,15 +212,17 @@
 }  // namespace
 
 void Canvas::DepthLineTo(Fixed x, Fixed y, Fixed z, int erase) {
-    const uint16_t style = static_cast<uint16_t>(lineStyle);
     if (!HasPixels()) return;
     int32_t x0 = penX + originX, y0 = penY + originY;
     int32_t x1 = (x >> 16) + originX, y1 = (y >> 16) + originY;
+    const Point start(x0, y0), end(x1, y1);
     Fixed w0 = DepthToW(penDepth), w1 = DepthToW(z);
     penX = x >> 16;
     penY = y >> 16;
     penDepth = z;
     if (!ClipLineAttr(x0, x1, y0, y1, w0, w1)) return;
+    const uint16_t style =
+        StyleAfterClip(static_cast<uint16_t>(lineStyle), start, end, x0, y0);
     const int64_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     const int64_t dw = steps > 0 ? (int64_t{w1} - w0) / steps : 0;
     int64_t w = w0;
